Opening or reading a path that has to be a regular file still opens whatever stands there before deciding. A named pipe is opened and closed again, which can release a waiting writer and break its write, although the interface promises that a pipe is not opened for reading. A socket, or a device or folder that cannot be opened, is refused with the system's open error instead of being named for what it is. Please leave such things unopened and give the documented reason. When a file's status cannot be read, report the system's reason in both functions.

Both `readRegularFile` and `openRegularFile` decide too late. Each calls `open` on the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` first and looks at the type with `fstat` afterwards. By the time the code knows that the path is a pipe or a device, it has already opened it. `O_NONBLOCK` prevents the wait for a writer, but it does not make the open harmless.

The named pipe is the clearest case. A program that opens a pipe for writing waits in its own `open` until a reader appears. Our non-blocking open counts as that reader, so the writer is released. We then see that the mode is not regular and close the descriptor, and the writer's next write can find no reader and fail with `EPIPE` or `SIGPIPE`. The declared contract of `readRegularFile` says that a named pipe is refused and never opened for reading, so the present order contradicts it. Opening a device can also have effects of its own, depending on the driver.

The second consequence concerns the reason text. The type check is reached only when `open` succeeds, and some things that are not regular files cannot be opened at all. A Unix socket in the file system always fails with `ENXIO`. A folder or device without read permission fails with `EACCES` for an ordinary user. In those cases the caller gets the system's text for the open error, and the phrase built from `kindOf` is never used.

Take a socket at `/tmp/control`. Under the present lines `readRegularFile` gets `fd` as -1 and `errno` as `ENXIO`, so the error becomes "No such device or address" on Linux. With the type checked first, the mode is known to be a socket before any open is tried. The reason becomes "a socket, not a file", provided `kindOf` names a socket in the same words as `specialKind`, which it very probably does. `openRegularFile` gives "not a regular file" for the same path.

Now take a pipe at `/tmp/feed` with a writer waiting on it. Today `readRegularFile` returns "a named pipe, not a file", which is the right text, but the writer has been woken and left without a reader. With the new order the text is the same, `open` is never called on the pipe, and the writer goes on waiting for its real reader.

The fix is therefore to call `stat` on the path before opening it. `stat` follows a final link just as this `open` does, so a link to a regular file still counts and a link to a pipe is still refused. If the mode is not regular, the function stops there, with the mode available for the message.

I considered keeping the open first and calling `stat` only after a failure. That would save one system call on the normal path and would correct the socket text. It would still open every pipe and every readable device, though, which is the more serious half of the problem. One extra `stat` per file is a small price next to reading the file.

The early check cannot replace the later one. Between `stat` and `open` something else may take the file's place, so `O_NONBLOCK` and the `fstat` on the opened descriptor both have to stay. In that narrow window a pipe could still be opened briefly, but it would be refused without waiting, as it is now. The second call also refreshes the status, so the size that `readRegularFile` compares with `limit` still belongs to the file that was really opened.

The sequence is now long enough that I do not want it written twice, so I put it into one helper, `openIfRegular`, in the unnamed namespace. It returns a descriptor or -1, fills the caller's `struct stat`, and sets `why` to the errno of the failed call, or to 0 when the thing is simply not a regular file. The helper must not build the message itself, because the two functions use different documented texts: "%1, not a file" with the kind filled in, and the fixed "not a regular file". Each caller keeps its own wording.

Sharing the helper also settles a smaller difference. `openRegularFile` joins the `fstat` failure and the type check in one condition, so a status that cannot be read, for instance with `EIO`, is reported as "not a regular file". `readRegularFile` already saves `errno` and reports the system's reason. With `why` set in the helper, both functions report the system's reason there. The value has to be saved before `close`, which may overwrite `errno`.

The explicit test for an empty path can go from both functions. `stat` on an empty string fails with `ENOENT`, so `qt_error_string` receives the same value as before. Likewise, a missing file fails in `stat` with `ENOENT` instead of in `open`, and the text does not change. A regular file without read permission passes `stat` and fails in `open` with `EACCES`, so it still gives "Permission denied".

Non-blocking mode is needed only for the open itself. `openRegularFile` already clears it with `fcntl` before handing the descriptor to the `QFile`, while `readRegularFile` keeps it and retries `EAGAIN` in its loop. I move the clearing into the helper, so that both callers receive an ordinary blocking descriptor. The comment in the read loop that calls the descriptor still non-blocking would then be false, and the `EAGAIN` retry would have no purpose, so both go. The `EINTR` retry stays, because an interrupted read can still happen.

For callers, the results for regular files stay as they are. The JPEG reading code passes `QIODevice::Unbuffered` to `openRegularFile`, and the install manifest reads its record through `readRegularFile` with a size limit. Neither signature changes, and the open mode is still applied in `file.open`. What a caller can notice is the better reason for something that could not be opened. The description at the top of the source says that special files are opened and then checked, so it has to explain the new order.

Tests should bind a socket in a temporary folder and expect "a socket, not a file" from `readRegularFile` and "not a regular file" from `openRegularFile`. A folder with mode 0 should give "a folder, not a file" for an unprivileged user. For the pipe, a thread can wait in a write-only open while both functions refuse the path, and the test then checks that the thread is still waiting before it opens a proper reader. An empty path, a missing file, an unreadable regular file and a link to a regular file should be pinned to the results they have today.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Files facilities with POSIX calls. Names pass between bytes and text through a
  * UTF-8 scheme that keeps every byte, and status from lstat or fstatat is turned into the emulated
- * attribute bits. Files are opened non-blocking and checked with fstat on the same descriptor, so
- * special files are refused without waiting. Listing opens the folder once and looks up each entry
- * relative to that descriptor. The delete and remove helpers check attributes first and never
- * follow a final link.
+ * attribute bits. A path that has to be a regular file is checked with stat before it is opened, so
+ * a pipe or a device is left alone. It is then opened non-blocking and checked again with fstat on
+ * the same descriptor, in case something else took its place. Listing opens the folder once and
+ * looks up each entry relative to that descriptor. The delete and remove helpers check attributes
+ * first and never follow a final link.
  */
 #include "platform/files.h"
 
@@ -140,6 +141,46 @@
     return length;
 }
 
+// Opens `path` for reading when a regular file (or a link to one) stands there, and returns the
+// descriptor, which the caller closes. Otherwise returns -1, with `why` set to the errno of the
+// call that failed, or to 0 when `st` describes something that is no regular file.
+int openIfRegular(const QString &path, struct stat *st, int *why)
+{
+    const QByteArray native = Files::encodeName(path);
+    *why = 0;
+    // The check comes before the open because the open itself has effects: it releases a writer
+    // waiting at a named pipe, whose write then fails once the descriptor is closed, and it may
+    // start a device. A socket cannot be opened at all and would only give ENXIO. stat follows a
+    // final link, as the open does, and an empty path gives ENOENT.
+    if (stat(native.constData(), st) != 0) {
+        *why = errno;
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode))
+        return -1;
+    // Something else may have taken the file's place since then. O_NONBLOCK keeps the open of a
+    // named pipe from waiting for a writer, and fstat describes what was really opened.
+    const int fd = open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = errno;
+        return -1;
+    }
+    if (fstat(fd, st) != 0) {
+        // errno is saved before close() can overwrite it.
+        *why = errno;
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    // Blocking is restored once the file is known to be regular, so later reads wait for data
+    // normally.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 namespace Files {
@@ -211,23 +252,11 @@
             *error = reason;
         return false;
     };
-    if (path.isEmpty())
-        return failed(qt_error_string(ENOENT));
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
-    const int fd = open(encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int why = 0;
+    const int fd = openIfRegular(path, &st, &why);
     if (fd < 0)
-        return failed(qt_error_string(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        // errno is saved before close() can overwrite it.
-        const int why = errno;
-        close(fd);
-        return failed(qt_error_string(why));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return failed(QStringLiteral("%1, not a file").arg(kindOf(st.st_mode)));
-    }
+        return failed(why != 0 ? qt_error_string(why) : QStringLiteral("%1, not a file").arg(kindOf(st.st_mode)));
     // Refused before anything is allocated: with a limit of 1000, a file of 2000 bytes fails at
     // once.
     if (st.st_size > limit) {
@@ -248,8 +277,7 @@
             bytes.resize(std::min<qint64>(limit + 1, qint64(got) * 2 + 4096));
         }
         const ssize_t n = read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        // The descriptor is still non-blocking here, so EAGAIN is retried like EINTR.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int reason = errno;
@@ -375,21 +403,11 @@
             *error = reason;
         return false;
     };
-    if (path.isEmpty())
-        return failed(qt_error_string(ENOENT));
-    // Without O_NONBLOCK, opening a named pipe waits until something writes
-    // into it.
-    const int fd = open(encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int why = 0;
+    const int fd = openIfRegular(path, &st, &why);
     if (fd < 0)
-        return failed(qt_error_string(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return failed(QStringLiteral("not a regular file"));
-    }
-    // Blocking is restored once the file is known to be regular, so later reads wait for data
-    // normally.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return failed(why != 0 ? qt_error_string(why) : QStringLiteral("not a regular file"));
     if (!file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         close(fd);
         return failed(file.errorString());
